When getaddrinfo or getnameinfo fails with EAI_SYSTEM, the real cause is in errno, but resolveAddresses and addressToHostName return the code alone. resolveErrorText then yields just the generic text for that code, so a look-up that ran out of descriptors reads like any other system failure.

Make resolveErrorText add the system's own reason after the generic text when the calling thread's latest look-up ended in EAI_SYSTEM with a known errno. If no reason is known, the text stays generic. Texts for other codes, the returned codes and what lastSocketError reports must not change.

The two look-up functions hand back whatever getaddrinfo or getnameinfo returns, and resolveErrorText passes that code to gai_strerror. This works for codes that describe themselves, such as EAI_NONAME. EAI_SYSTEM is different, because it only says that some system call failed and that errno holds the cause. Nothing in either look-up function reads errno after the call, so the cause is lost once other work on the thread overwrites it.

Take a look-up that fails because the process has no descriptors left, so the call returns EAI_SYSTEM with errno set to EMFILE. With the present lines, resolveErrorText(EAI_SYSTEM) gives "System error" on glibc and nothing more. With the new lines it gives the same words, then a colon and the errno text for EMFILE, normally "Too many open files". For EAI_NONAME, the result is the plain gai_strerror text both before and after, because the extra part depends on the code being EAI_SYSTEM.

The errno has to be captured when the look-up returns, not when the text is built. A caller may log or clean up in between, and even freeing a string could change errno. I therefore wrap both calls in a small helper, noteLookup, which stores errno and passes the code through unchanged. Because the resolver call is the helper's argument, reading errno is the first thing that happens after it returns.

The obvious alternative is to store the value in the record that lastSocketError reads, through the existing fail function. I decide against it for two reasons. A socket call that fails between the look-up and the request for its text would replace the value, and the text would then name the wrong cause. It would also change what lastSocketError reports after a look-up, which callers may not expect. A separate per-thread value, tLookupErrno, avoids both problems. Changing the return value to an errno is no option either, since callers treat the result as a getaddrinfo code and the two number ranges mean different things.

A stale value would be worse than none, so I guard against it in two ways. Both functions set errno to 0 just before the resolver call, so if the library returns EAI_SYSTEM without setting errno, the stored value is 0 and the text stays generic. The helper also stores 0 for any result other than EAI_SYSTEM, including success. If one look-up fails with EAI_SYSTEM and a later one on the same thread succeeds, asking for the first one's text gives the generic words again, not a leftover reason.

One limit follows from keeping the value per thread. If a code is handed to another thread and turned into text there, that thread usually has no stored reason, and the result is today's generic text. If that thread's own latest look-up also failed with EAI_SYSTEM, the text would name that thread's cause, so the comment on resolveErrorText says that the reason belongs to the calling thread's latest look-up. I accept this, because the signature takes only a code and other files depend on it. The early EAI_FAMILY return in addressToHostName needs no change, since the stored value is never consulted for that code.

The generic part stays at the front, so code that looks for it at the start of the text still finds it. The reason itself comes from errorText, which platform/file.h declares for turning an errno value into text, so its wording should match other messages in the program. The comment at the top, which says that resolver calls return getaddrinfo codes, also needs to mention where the errno behind EAI_SYSTEM goes.

Forcing EAI_SYSTEM from a real resolver is awkward, as it depends on the system's configuration, so a test that relies on it would probably be fragile. What can be pinned down reliably is the rest: on a fresh thread, resolveErrorText(EAI_SYSTEM) equals the gai_strerror text, and the same holds after a successful numeric look-up. A test can also check that resolveErrorText(EAI_NONAME) is the plain text, and that a failed numeric look-up leaves lastSocketError as it was.

@@ -3,7 +3,8 @@
  * result types. Addresses are kept with ports and IPv4 numbers in host order, and toSockaddr and
  * fromSockaddr convert them at the border to the system. Most calls report failure by their result
  * and leave the errno value in a per-thread record that lastSocketError reads; resolver calls
- * return getaddrinfo codes, and SocketToFile::drainTo returns the errno itself. Waits go through
+ * return getaddrinfo codes, with the errno behind EAI_SYSTEM in a second per-thread record that
+ * resolveErrorText reads, and SocketToFile::drainTo returns the errno itself. Waits go through
  * pollRetry, and the transfer calls repeat themselves after a signal. Sockets are plain
  * descriptors that the caller must close, unless a SocketHolder owns them.
  */
@@ -51,6 +52,18 @@
   return fail(errno);
 }
 
+// The errno behind this thread's latest look-up when that ended in EAI_SYSTEM, otherwise 0. It is
+// kept apart from tLastError, so that a socket call failing between a look-up and its report
+// cannot put a wrong reason into the text.
+thread_local int tLookupErrno = 0;
+
+// Takes the result of getaddrinfo or getnameinfo and passes it on unchanged. The resolver call
+// should be the argument itself, so that nothing can change errno in between.
+int noteLookup(int rc) {
+  tLookupErrno = rc == EAI_SYSTEM ? errno : 0;
+  return rc;
+}
+
 // AF_UNSPEC is refused by createSocket, but resolveAddresses passes it on to ask for both
 // families.
 int familyOf(AddressFamily f) {
@@ -816,7 +829,10 @@
   if (flags & kResolveAddrConfig) hints.ai_flags |= AI_ADDRCONFIG;
   if (flags & kResolveNumericHost) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host, service, &hints, &res);
+  // Cleared first, so that an EAI_SYSTEM for which the library sets no errno is not explained by
+  // an older failure.
+  errno = 0;
+  int rc = noteLookup(::getaddrinfo(host, service, &hints, &res));
   // This is a getaddrinfo code and no errno value, so its text comes from resolveErrorText.
   if (rc != 0) return rc;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
@@ -829,8 +845,15 @@
   return 0;
 }
 
+// EAI_SYSTEM only says that some system call failed, so the reason is added when it is known. It
+// is that of the calling thread's latest look-up; without one the general text stands alone.
 std::string resolveErrorText(int code) {
-  return ::gai_strerror(code);
+  std::string text = ::gai_strerror(code);
+  if (code == EAI_SYSTEM && tLookupErrno != 0) {
+    text += ": ";
+    text += errorText(tLookupErrno);
+  }
+  return text;
 }
 
 std::string addressToText(const SocketAddress& address) {
@@ -873,8 +896,9 @@
   char buf[NI_MAXHOST];
   // Unless numericOnly is set, this may ask a name server and take time. A host without a name
   // still succeeds and comes back as its numeric text.
-  int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, buf, sizeof buf, nullptr, 0,
-                         numericOnly ? NI_NUMERICHOST : 0);
+  errno = 0;  // as in resolveAddresses: no older failure may pass for this one's reason
+  int rc = noteLookup(::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, buf, sizeof buf,
+                                    nullptr, 0, numericOnly ? NI_NUMERICHOST : 0));
   if (rc == 0) host = buf;
   return rc;
 }
